The formula tests declare a second input signal but feed just the first one. The one math program that adds two inputs runs on a dataset whose second input has no signal, so a formula that ignored its second input would still pass. Please cover the second input of the math formula and of the conditional function. The tests should show that it has a scaling of its own, that it takes part in the limits, rounding and result flag, that it works in per-measurement rasters, and that the condition and both branches can read it. Keep the existing checks.

The tests declare two signal addresses, kIn1 and kIn2, but most of the math datasets come from mathOf, whose comment says it is a dataset over input 1. The feeds around the places I touch all go to kIn1. A formula takes several inputs, and a fault in handling the second one would pass these tests unnoticed.

The nearest thing to coverage is the first dataset of PerMeasurementRastersAndRefusals, whose program is in1 + in2. It is built by mathOf with just the program replaced, so in2 has no signal address and the sum equals in1. That is still a useful check, because it pins an input without an address as 0. I keep the dataset and make its comment say so, since today the comment reads as if two signals were added.

To configure input 2, I need its gateway record in the dataset. The logic header describes the inputs at AWM_10_IN as four gateway records, and the limits begin exactly four record lengths after it. The record of input 2 therefore lies AWM_GW_RECORD_LEN bytes behind that of input 1. The conditional function probably shares this input block, because its condition program starts at the same offset, 0xC0, as the math program.

The Ds helper writes a gateway record at a named field. I could guess a field name for the second record, but the header only confirms the layout, so I prefer to rely on that. withIn2 makes a second Ds view that starts one record later and writes "in1" through it, which lands on input 2. It takes and returns a Ds by value. That is safe because a Ds is only a pointer into the chain with a type and a length, and it lets the helper accept the temporary that mathOf returns.

A second helper, sumIn2, configures input 2 and sets the program to in1 + in2. I keep it apart from withIn2 because the conditional function has no single program to replace; it has a condition, a then-program and an else-program. Extending mathOf with more parameters would be the alternative, but its callers that want one input would gain nothing from that.

The first use is in the block that compares f32 with u16 output. Today that block feeds 2.5 to kIn1 and expects 2.5 from the f32 channel and 25 from the u16 channel with b = 10. I add a third channel that sums both inputs with the same b and feed 1.25 to kIn2. The sum is 3.75, the conversion gives 37.5, and rounding half away from zero gives 38. If the second input were ignored, that channel would give 25. The two existing expectations stay as they are, because their programs do not use kIn2.

Scaling and limits deserve a test of their own. One channel scales input 2 as 2 x + 1 and gives f32; the other leaves it unscaled, gives s16 and limits the result to -2 ... 5. Feeding 3 and 4 gives 3 + 9 = 12 on the first channel. On the second channel the sum of 7 is limited to 5. Both channels read the same two signals, so the difference comes from the datasets alone.

The row with 8 and -4 is there for a particular mistake. Each value on its own lies outside the limits, but the sum 4 lies inside, so the expected output is 4. Limiting the inputs before adding them would give 5 - 2 = 3. The row with 1.5 and -1.5 gives a sum of 0 and a cleared flag, although neither input is 0. The row with -3 and -0.5 hits the lower limit and gives 0xFFFE as a 16-bit word. I also check that the measured input 1 keeps its own value in every row, so that the scaling of input 2 cannot leak into it.

For per-measurement rasters, I append a fifth dataset with raster 0xFFFF to the existing test. Appending it keeps the indices of the first four channels, which the log texts and later measurements depend on. Like VC 0, it must have no instance after the start. I then measure it in rasters 3 and 4. After feeding 6 and 1.5, a step of raster 3 gives 7.5 there while raster 4 still reads 0. After kIn2 changes to -2, a step of raster 4 gives 4 there and leaves the raster 3 value at 7.5.

For the conditional function, the condition is in2, the then-program is in1 + in2 and the else-program is in2 + 20. The choice of branch and both results therefore depend on the second input. Feeding 3 and 0.5 takes the then-branch and gives 3.5, while 3 and 0.25 takes the else-branch and gives 20.25. The case 0 and 2 gives 2, whereas a condition that read in1 by mistake would take the else-branch and give 22. A negative condition counts as false, so 3 and -2 gives 18.

There is one thing to watch about the order of feeding. An input that has received nothing holds NaN, according to the logic header, so each new case feeds both signals before its first step. Later feeds can then change one signal alone, as the raster test does, because the other keeps its last value. All inputs are f32, and the values are exact in binary, so plain equality is a sound comparison.

I limit the programs to instructions these tests already use: pushing an input or a constant, and addition. That keeps the new expectations tied to behaviour that is already established. The module code does not change, and the only existing line whose wording changes is the comment on the dataset without a second signal.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr uint32_t kIn1 = 0x402000, kIn2 = 0x402004;
+
+// Gives a math or conditional dataset its input 2 (f32, signal kIn2, b x + c): the
+// gateway record right behind that of input 1.
+Ds withIn2(Ds d, float b = 1, float c = 0) {
+  Ds behind{d.type, d.p + AWM_GW_RECORD_LEN, d.len - AWM_GW_RECORD_LEN};
+  behind.gw("in1", kIn2, AWM_F32, b, c);
+  return d;
+}
+
+// The same for a math dataset, with the program r = in1 + in2.
+Ds sumIn2(Ds d, float b = 1, float c = 0) {
+  return withIn2(d, b, c).prog("prog", {{0x10, 0}, {0x11, 0}, op(0x40)});
+}
 
 // A math dataset over input 1 (f32): r = in1 (+ program tail), limits -1e9 ... 1e9.
 Ds mathOf(Logic& t, uint16_t raster, uint16_t outType = AWM_F32) {
@@ -52,13 +65,17 @@
     Logic t;
     mathOf(t, 3, AWM_F32).set("b", 10);
     mathOf(t, 3, AWM_U16).set("b", 10);
+    sumIn2(mathOf(t, 3, AWM_U16)).set("b", 10);
     t.start();
     const uint8_t* f = t.measure(0, 0);
     const uint8_t* u = t.measure(1, 0);
+    const uint8_t* sum = t.measure(2, 0);
     t.feed(kIn1, 2.5);
+    t.feed(kIn2, 1.25);
     t.step();
     EXPECT_EQ(rdF(f), 2.5f);
     EXPECT_EQ(awm_rd16(u), 25);
+    EXPECT_EQ(awm_rd16(sum), 38);  // 37.5 rounded after the conversion
   }
 }
 
@@ -83,15 +100,47 @@
   EXPECT_FLOAT_EQ(seen[2], 0.04f);
 }
 
+TEST(MathFormula, SecondInputScalingAndLimitsOfTheSum) {
+  struct {
+    float x1, x2;
+    float scaled;      // x1 + (2 x2 + 1)
+    uint16_t limited;  // x1 + x2 within -2 ... 5, as s16
+    uint8_t flag;
+  } kCases[] = {
+      {3, 0.5f, 5, 4, 1},         {3, 4, 12, 5, 1},
+      {8, -4, 1, 4, 1},  // the sum is limited, not the inputs
+      {1.5f, -1.5f, -0.5f, 0, 0}, {-3, -0.5f, -3, 0xFFFE, 1},
+  };
+  Logic t;
+  sumIn2(mathOf(t, 3), 2, 1);
+  sumIn2(mathOf(t, 3, AWM_S16)).set("lower", -2).set("upper", 5);
+  t.start();
+  const uint8_t* scaled = t.measure(0, 0);
+  const uint8_t* in = t.measure(0, 2);
+  const uint8_t* limited = t.measure(1, 0);
+  const uint8_t* flag = t.measure(1, 1);
+  for (auto& c : kCases) {
+    t.feed(kIn1, c.x1);
+    t.feed(kIn2, c.x2);
+    t.step();
+    EXPECT_EQ(rdF(scaled), c.scaled) << c.x1 << " " << c.x2;
+    EXPECT_EQ(rdF(in), c.x1);
+    EXPECT_EQ(awm_rd16(limited), c.limited) << c.x1 << " " << c.x2;
+    EXPECT_EQ(*flag, c.flag) << c.x1 << " " << c.x2;
+  }
+}
+
 TEST(MathFormula, PerMeasurementRastersAndRefusals) {
   Logic t;
-  mathOf(t, 0xFFFF).prog("prog", {{0x10, 0}, {0x11, 0}, op(0x40)});  // in1 + in2
+  mathOf(t, 0xFFFF).prog("prog", {{0x10, 0}, {0x11, 0}, op(0x40)});  // in1 + in2, in2 without address: 0
   Ds d = t.add(0x10);  // raster 25: no queue, no instance, served per measurement
   d.gw("in1", kIn1, AWM_F32).set("lower", -1e9).set("upper", 1e9).set("raster", 25).prog("prog", {{0x10, 0}});
   mathOf(t, 12);  // raster 12: accepted, warned
   t.add(0x10).set("raster", 3).prog("prog", {pushF(5), op(0xA2)});  // stateful without memory in a measurement
+  sumIn2(mathOf(t, 0xFFFF));  // VC 4: in1 + in2, both with a signal
   t.start();
   EXPECT_EQ(awm_man_get_cfg_by_chan(0)->instance, nullptr);
+  EXPECT_EQ(awm_man_get_cfg_by_chan(4)->instance, nullptr);
   EXPECT_EQ(awm_man_get_cfg_by_chan(1)->instance, nullptr);
   EXPECT_NE(awm_man_get_cfg_by_chan(2)->instance, nullptr);
   EXPECT_TRUE(hasLog(t.startLogs, "awm_0x10_math_ini: VC 0x01 raster index 25 has no queue, no instance", 0x93))
@@ -111,6 +160,18 @@
   t.feed(kIn1, 6);
   t.step();
   EXPECT_EQ(rdF(c), 6.0f);
+  // VC 4 in two rasters: each step takes both inputs as they are then.
+  const uint8_t* sum3 = t.measure(4, 0, 3);
+  const uint8_t* sum4 = t.measure(4, 0, 4);
+  t.feed(kIn1, 6);
+  t.feed(kIn2, 1.5);
+  t.step(1, 3);
+  EXPECT_EQ(rdF(sum3), 7.5f);
+  EXPECT_EQ(rdF(sum4), 0.0f);
+  t.feed(kIn2, -2);
+  t.step(1, 4);
+  EXPECT_EQ(rdF(sum3), 7.5f);
+  EXPECT_EQ(rdF(sum4), 4.0f);
   uintptr_t va = 0;
   t.handles.push_back(awm_man_AWM_setupMeasure(vcAddr(0, 6), 3, &va));
   EXPECT_EQ(va, awm_error_toggle_addr());
@@ -157,3 +218,24 @@
   EXPECT_EQ(va, awm_error_toggle_addr());
   EXPECT_TRUE(hasLog(logs(), "awm_0x11_condfunc_setupmeas: invalid subchannel measurement request", 0x93));
 }
+
+TEST(CondFunc, ConditionAndBranchesReadTheSecondInput) {
+  // Condition in2, then in1 + in2, else in2 + 20.
+  struct {
+    float x1, x2;
+    float want;
+  } kCases[] = {{3, 0.5f, 3.5f}, {3, 0.25f, 20.25f}, {0, 2, 2}, {3, -2, 18}};
+  Logic t;
+  Ds d = withIn2(t.add(0x11));
+  d.gw("in1", kIn1, AWM_F32).set("lower", -1e9).set("upper", 1e9).set("raster", 3);
+  d.prog("cond", {{0x11, 0}});
+  d.prog("then", {{0x10, 0}, {0x11, 0}, op(0x40)}).prog("else", {{0x11, 0}, pushF(20), op(0x40)});
+  t.start();
+  const uint8_t* out = t.measure(0, 0);
+  for (auto& k : kCases) {
+    t.feed(kIn1, k.x1);
+    t.feed(kIn2, k.x2);
+    t.step();
+    EXPECT_EQ(rdF(out), k.want) << k.x1 << " " << k.x2;
+  }
+}
